The tests here that begin from a saved main window place write it into the settings file by hand, and no test starts the program again from what the program saved itself. A size or place that is saved but does not survive the next start goes unnoticed, although that is what users meet daily. Cover the next session on the scaled monitor with a panel, beside a window manager's bar, and on the screen scaled by two, with the checks the first session gets for place or size. A settings file that cannot be written should fail its test at once.

The tests in question all start the same way. They stream a `[MAIN]` section with `Left`, `Top`, `Width` and `Height` into `Copy.SettingsFile()`, start the program and look at the main window. Two of them also press Alt+F4, wait for the end and compare the saved `Width` and `Height`. That is where each of them stops, so the input of every session is text typed into the test, never a file that the program produced.

For a window that remembers its place, this leaves out half of the job. What a user sees is the round trip: close the program, open it again, and find the window as it was. A session can save a size correctly and still save a place, or some other key, from which the next start lays the window out differently. Nothing in the present lines would show that.

The bar test makes a good example. Suppose the window stands at 1000x760 before the drag, and `Shrink` by 100 and 50 leaves it at 900x710. The present lines compare the file with "900x710" and the test ends there. If the next start then opened at 900x685, because the frame was counted against the work area a second time, the test would still pass. Under the new lines `ExpectMainWindowSize(given)` waits for 900x710 in the second session and fails with the place it found instead.

On the screen scaled by two, the written size is 700x450, the window should measure 1400x900 device pixels, and the file should hold 700x450 at the end. The present lines check this once. With the new lines, the same three steps run twice over the same settings file. A session that saves 700x450 together with a place that makes the next one shrink now fails in the second pass, and the `SCOPED_TRACE` text says which pass it was.

That comparison has a limit worth keeping in mind. Since 700x450 is also what the test wrote at the start, finding it there afterwards shows that the size was not changed, but not that it was written again. The bar test covers the writing, because the size after the drag differs from the one it started with. I therefore keep both tests as separate witnesses and do not try to make one do the work of the other.

For the scaled monitor with the panel I add a test of its own, `TheNextSessionLiesInTheWorkAreaToo`, and do not extend `EveryWindowLiesInItsWorkArea`. That test ends with several secondary windows open, the options among them, and one of those may hold back Alt+F4 in the main window. A separate test with no media and no secondary windows closes cleanly, and its failure speaks only of the main window.

In that new test I check the work area in both sessions, but not that the size is equal from one to the next. The monitor is scaled by 1.75, so a device size is often not a whole number of the toolkit's pixels, and a pixel of rounding between sessions would be no fault that these tests have ever ruled out. The panel's edge is the rule already stated for this monitor, and it is the strict one: one device pixel under the panel fails.

The second sessions should pass with the program as it is. The size that comes back by two is the size the existing check already finds in the file, so the next start reads the same `Width` and `Height` again. Beside the bar, the given size is smaller than one the program has already fitted into the area. On the scaled monitor, the next start is again a window left there by an earlier session. The saved `Left` and `Top` are not checked today, so I infer that they stay near where the window stood.

Restarting within one test needs nothing new from the base fixture. `StartProgram` waits for the main window and activates it, and `WaitForProgramEnd` has already returned true before the second call, so no window of the old session can be mistaken for the new one. `MainWindow` is probably set afresh by each `StartProgram`; the checks after the first start already depend on it being set there.

Three tests now need the same steps, so I put them in a fixture, `ProgramWithASavedPlace`, between `ProgramOnDesktop` and the concrete fixtures. It writes a place, ends a session, and checks the saved size, the window's size and whether a window lies within an area. Copying the Alt+F4 and INI lines into every second session would be the alternative, and it would leave the same comparison spelled out several times. The fixture stays in this file's unnamed namespace, because these are the tests it is shaped for.

`SavePlace` also closes a smaller hole. Today the settings go into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the program starts as on a new machine. The test that moves the window between the monitors could probably even pass that way, since it checks only what happens after the moves. `SavePlace` closes the stream and asserts that it is good, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so such a test stops before the program starts.

It takes a `MonitorPlace`, whose members are `Left`, `Top`, `Width` and `Height`, in the same order as the keys in the file. So `{100, 300, 1000, 760}` writes the same text as the literal it replaces, down to the final line end. I prefer that to four separate integers, and a new struct for the same four numbers would bring nothing.

No existing check is dropped or weakened. The wait for the window to lie within its area moves into `ExpectWithin`, which the panel's fixture calls with `WorkAreaOf(1)` and the bar test with the first monitor's area. Only the failure text differs: it now ends in "expected within" and the area, and for the bar test it also names the window's title. `ExpectMainWindowSize` keeps polling as the scaled-by-two test does, and adds the expected size to its message.

The cost is one more start of the program in the scaled-by-two test, one for each window manager in the bar test, and two in the new test. I think that is fair for the round trip. A third session would add little, because the second already starts from a file that the program wrote, and that is the condition that was missing.

@@ -20,20 +20,63 @@
 constexpr MonitorPlace ScaledMonitor{1920, 0, 1280, 1024};
 const EnvironmentChanges SecondMonitorScaled = {{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=1.75"}};
 
-class OnAScaledMonitor : public ProgramOnDesktop
-{
-protected:
-    XDisplay& Desktop() const override
-    {
-        return TestDisplay({{0, 0, 1920, 1080}, ScaledMonitor}, {{PanelEdge::Top, 49, 1}});
-    }
-
-    void ExpectInTheWorkArea(const WindowId& window) const
-    {
-        const MonitorPlace area = Display->WorkAreaOf(1);
+// The program started from the place an earlier session saved for its main window, and ended as a user ends
+// it: a test looks at what it saved, and starts it again from that.
+class ProgramWithASavedPlace : public ProgramOnDesktop
+{
+protected:
+    // Writes the settings file of an earlier session that left the main window at the place and size given.
+    void SavePlace(const MonitorPlace& place) const
+    {
+        std::ofstream settings(Copy.SettingsFile());
+        settings << "[MAIN]\nLeft=" << place.Left << "\nTop=" << place.Top << "\nWidth=" << place.Width
+                 << "\nHeight=" << place.Height << "\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "could not write " << Copy.SettingsFile();
+    }
+
+    // Closes the main window by its key and waits until the program has ended, its settings saved.
+    void EndSession()
+    {
+        PressInMainWindow({"alt+F4"});
+        ASSERT_TRUE(WaitForProgramEnd()) << DescribeWindows();
+    }
+
+    // The main window's size in the settings file, once the program has ended.
+    void ExpectSavedSize(const WindowSize& size) const
+    {
+        std::map<std::string, std::string> main = ReadIniContents(Copy.SettingsFile())["MAIN"];
+        EXPECT_EQ(main["Width"] + "x" + main["Height"],
+                  std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    }
+
+    // The main window comes to the size, in the device's pixels, within the time a reaction takes.
+    void ExpectMainWindowSize(const WindowSize& size) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Display->SizeOf(MainWindow) == size; }))
+            << DescribePlace(*Display, MainWindow) << "; expected the size " << size;
+    }
+
+    // The window comes wholly into the area, frame included, within the time a reaction takes.
+    void ExpectWithin(const WindowId& window, const MonitorPlace& area) const
+    {
         EXPECT_TRUE(WaitUntil([&] { return WhollyWithin(*Display, window, area); }))
             << Display->Title(window) << ": " << DescribePlace(*Display, window)
-            << "; the monitor's work area " << area;
+            << "; expected within " << area;
+    }
+};
+
+class OnAScaledMonitor : public ProgramWithASavedPlace
+{
+protected:
+    XDisplay& Desktop() const override
+    {
+        return TestDisplay({{0, 0, 1920, 1080}, ScaledMonitor}, {{PanelEdge::Top, 49, 1}});
+    }
+
+    void ExpectInTheWorkArea(const WindowId& window) const
+    {
+        ExpectWithin(window, Display->WorkAreaOf(1));
     }
 };
 
@@ -43,7 +86,7 @@
 // the secondary windows are shown.
 TEST_F(OnAScaledMonitor, EveryWindowLiesInItsWorkArea)
 {
-    std::ofstream(Copy.SettingsFile()) << "[MAIN]\nLeft=2100\nTop=150\nWidth=1000\nHeight=700\n";
+    ASSERT_NO_FATAL_FAILURE(SavePlace({2100, 150, 1000, 700}));
     ASSERT_NO_FATAL_FAILURE(
         StartProgram({PlaceMedia(test_media::TwoSecondClip(), "clip.mp4")}, SecondMonitorScaled));
     ExpectInTheWorkArea(MainWindow);
@@ -69,6 +112,19 @@
     Display->Screenshot("every_window_on_a_scaled_monitor_with_a_panel");
 }
 
+// The first session starts from a place written for it, the next from the one the program saved itself when
+// its main window was closed on the scaled monitor: the window lies off the panel in both.
+TEST_F(OnAScaledMonitor, TheNextSessionLiesInTheWorkAreaToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePlace({2100, 150, 1000, 700}));
+    for (const char* session : {"the first session", "the next session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}, SecondMonitorScaled));
+        ExpectInTheWorkArea(MainWindow);
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+    }
+}
+
 namespace {
 
 // The same two monitors without panels of the suite's own, under a window manager whose bar along the bottom
@@ -84,7 +140,7 @@
     }
 };
 
-class BesideAWindowManagersBar : public ProgramOnDesktop,
+class BesideAWindowManagersBar : public ProgramWithASavedPlace,
                                  public ::testing::WithParamInterface<ManagerWithABar>
 {
 protected:
@@ -106,15 +162,15 @@
 } // namespace
 
 // A window saved on the first monitor reaching under the bar comes onto the work area at the width it was
-// saved with; sized by the user, it takes the size given, and that size is saved.
+// saved with; sized by the user, it takes the size given, and that size is saved. The next session brings
+// the window back at that size, the bar left free again.
 TEST_P(BesideAWindowManagersBar, TheMainWindowLeavesTheBarFreeAndTakesTheSizeGiven)
 {
-    std::ofstream(Copy.SettingsFile()) << "[MAIN]\nLeft=100\nTop=300\nWidth=1000\nHeight=760\n";
+    ASSERT_NO_FATAL_FAILURE(SavePlace({100, 300, 1000, 760}));
     ASSERT_NO_FATAL_FAILURE(StartProgram({}, SecondMonitorScaled));
     const MonitorPlace area = FirstWorkArea();
     ASSERT_LT(area.Height, FirstMonitor.Height) << "no bar along the bottom: " << Display->WorkArea();
-    EXPECT_TRUE(WaitUntil([&] { return WhollyWithin(*Display, MainWindow, area); }))
-        << DescribePlace(*Display, MainWindow) << "; the first monitor's work area " << area;
+    ExpectWithin(MainWindow, area);
     EXPECT_EQ(Display->SizeOf(MainWindow).Width, 1000) << DescribePlace(*Display, MainWindow);
 
     const WindowSize before = Display->SizeOf(MainWindow);
@@ -122,11 +178,12 @@
     const WindowSize given = Display->SizeOf(MainWindow);
     EXPECT_TRUE(given.Width < before.Width && given.Height < before.Height)
         << "from " << before << " to " << given;
-    PressInMainWindow({"alt+F4"});
-    ASSERT_TRUE(WaitForProgramEnd());
-    std::map<std::string, std::string> main = ReadIniContents(Copy.SettingsFile())["MAIN"];
-    EXPECT_EQ(main["Width"] + "x" + main["Height"],
-              std::to_string(given.Width) + "x" + std::to_string(given.Height));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    ExpectSavedSize(given);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}, SecondMonitorScaled));
+    ExpectMainWindowSize(given);
+    ExpectWithin(MainWindow, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTwoMonitors, BesideAWindowManagersBar,
@@ -137,7 +194,7 @@
 namespace {
 
 // fluxbox moves a window where another program asks, also past a monitor's edge.
-class MovedOntoTheScaledMonitor : public ProgramOnDesktop
+class MovedOntoTheScaledMonitor : public ProgramWithASavedPlace
 {
 protected:
     XDisplay& Desktop() const override
@@ -154,7 +211,7 @@
 // pixels), which the toolkit tells the window manager in the device's.
 TEST_F(MovedOntoTheScaledMonitor, StaysWhereItWasMoved)
 {
-    std::ofstream(Copy.SettingsFile()) << "[MAIN]\nLeft=100\nTop=150\nWidth=800\nHeight=500\n";
+    ASSERT_NO_FATAL_FAILURE(SavePlace({100, 150, 800, 500}));
     ASSERT_NO_FATAL_FAILURE(StartProgram({}, SecondMonitorScaled));
     const WindowSize leastThere{1138, 700};
     for (const WindowPlace moved : {WindowPlace{2000, 700}, WindowPlace{1500, 900}}) {
@@ -180,7 +237,7 @@
 namespace {
 
 // A single screen of 2560 x 1440 scaled by two, under fluxbox.
-class ScaledByTwo : public ProgramOnDesktop
+class ScaledByTwo : public ProgramWithASavedPlace
 {
 protected:
     WindowSize Screen() const override { return {2560, 1440}; }
@@ -189,18 +246,18 @@
 
 } // namespace
 
-// The saved size comes back, twice as many of the device's pixels, and is saved again as it was.
+// The saved size comes back, twice as many of the device's pixels, and is saved again as it was; so too in
+// the next session, which starts from what the program saved itself.
 TEST_F(ScaledByTwo, TheSavedSizeComesBack)
 {
-    std::ofstream(Copy.SettingsFile()) << "[MAIN]\nLeft=100\nTop=100\nWidth=700\nHeight=450\n";
-    ASSERT_NO_FATAL_FAILURE(StartProgram({}, {{"QT_SCALE_FACTOR", "2"}}));
-    EXPECT_TRUE(WaitUntil([this] {
-        return Display->SizeOf(MainWindow) == WindowSize{1400, 900};
-    })) << DescribePlace(*Display, MainWindow);
-    PressInMainWindow({"alt+F4"});
-    ASSERT_TRUE(WaitForProgramEnd());
-    std::map<std::string, std::string> main = ReadIniContents(Copy.SettingsFile())["MAIN"];
-    EXPECT_EQ(main["Width"] + "x" + main["Height"], "700x450");
+    ASSERT_NO_FATAL_FAILURE(SavePlace({100, 100, 700, 450}));
+    for (const char* session : {"the first session", "the next session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}, {{"QT_SCALE_FACTOR", "2"}}));
+        ExpectMainWindowSize({1400, 900});
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        ExpectSavedSize({700, 450});
+    }
 }
 
 namespace {
